The layout engine tests check that outputs a plan does not feed are silent, but the output buffers start out as zeros. An engine that skipped those outputs would pass, while a host would play whatever was in its buffers. The plan-swap test has a similar hole: its reference run starts from a copy of the results it is compared with. Please make these checks fail when an output is not written. Also cover swaps between plans with different speaker counts, and engines with fewer outputs than the buffers they are given, with and without room for the subwoofer.

The weakness starts in the constructor of Signals. It builds each of the kOutputs output vectors with `std::vector<float>(frames)`, so every output sample is 0.0f before the engine runs. Zero is also the value that the silence checks expect, so those checks cannot tell an output that was written with zeros from one that was never touched.

MatricesOnPlaneWaves shows this concretely. It loops over outputs 4 to 31 and asserts that every sample equals 0.0f. Suppose the engine wrote only the four speaker feeds. Then r.out[4][0] would still hold the initial 0.0f, the comparison would be 0.0f against 0.0f, and the test would pass. SubwooferAndMainsSumFlatForW does the same for outputs 3 to 31, with the same result.

This matters because a real host does not promise cleared buffers. The plan decoder's contract says that outputs the plan does not feed are written with zeros, so silence is something the engine must produce. If it left a buffer alone, the listener would hear old audio or garbage on a spare channel. That is the regression these checks ought to catch.

The plan-swap test has a second form of the same problem. `Signals alone = r;` comes after r has been processed, so the copy takes r's finished outputs along with its inputs. If the fresh engine wrote nothing, alone.out[0][i] would simply be r.out[0][i], and comparing the two would succeed without proving anything. Only the inputs of r are wanted in that copy.

I therefore start the outputs from a value that no correct run can produce, named kUnwritten. Infinity suits this better than the alternatives. A large finite number would still pass a check for finite samples, and it could leak into a measured amplitude and make a dead output look alive. NaN fails equality, but `std::max(worst, NaN)` returns worst, so a peak measurement would silently drop it. Infinity fails a comparison with zero, fails a finiteness check and survives std::max.

With that value in place, the first example changes its outcome. An output 4 that is never written holds infinity at frame 0, the assertion compares infinity with 0.0f, and the test fails naming the output and the frame. An engine that writes zeros still gives 0.0f against 0.0f and passes. The expected values do not change, so the checks only become stricter.

For the swap test I add markUnwritten to Signals and call it on the copy before the fresh engine runs. The fresh engine processes only from swapAt onwards, so earlier frames of alone stay at infinity. That is harmless as long as the comparison begins after the fade, and fadeEnd is computed from swapAt plus positive terms. Building a new Signals and copying just the inputs would also work, but resetting the outputs states the intent in one line.

The silence loops now share expectSilence, which takes a range of outputs and a range of frames. The frame range is needed because an output can be silent for only part of a run when a swap changes the number of speakers. One side effect is that an ASSERT inside a helper leaves the helper and not the test, so a failing case no longer stops the cases after it. The failure is still recorded, and the message now includes the frame as well as the output.

The existing swap test can use this helper directly. Both of its plans come from quadPlan and have four speakers, so outputs 4 to 31 should be zero for the whole run, including the settling time and the crossfade. The engine header describes a scratch buffer for the incoming decoder, so the fade is probably a mix of two sets of outputs. A spare channel missed in that mix is a plausible mistake.

Since both plans there have the same size, that test says nothing about an output that only one plan feeds. I add a case that swaps from four speakers to two and back the other way. When the rig shrinks, outputs 2 and 3 must carry their matrix gains before the swap and be exactly zero once the fade is over. When it grows, they must be zero before the swap and reach their gains by the end. Outputs 0 and 1 have the same rows in both plans, so their final level is the same in either direction.

The numbers leave room for this. The swap is submitted at frame 10240, settling and fading take about 1440 frames at 48 kHz, and two blocks of margin put the settled point at about frame 12192. The final measurement starts at frame 19200 and covers 4800 frames, which is twenty periods of the 200 Hz sine. The measurement before the swap also covers 4800 frames, so neither window suffers from a partial period.

The same case should show that such a swap does not click. For a speaker with gain g, a 200 Hz sine at 48 kHz moves by at most about 0.026 g from one frame to the next. A linear ramp over 960 frames adds only about 0.001 g to that, so a limit of 1.5 times the sine's own step leaves enough margin for the fade. A hard cut near a peak would move by almost g, far above the limit. The step is measured over the whole run for outputs 2 and 3.

The marker also makes the opposite mistake testable, namely writing past the engine's own outputs. Signals always hands over 32 pointers, so an engine built with 4, 5 or 8 outputs must leave the remaining buffers at infinity. I use a four-speaker plan with a subwoofer, whose output index is 4. With 4 outputs there is no room for it and buffer 4 must stay untouched, with 5 it is the last output, and with 8 the outputs 5 to 7 must be zeros.

In that case the subwoofer's level can be checked too. The plane wave gives W a gain of sqrt(0.5), and a fourth-order Linkwitz-Riley low-pass at 80 Hz passes 1 / (1 + 1/16) of a 40 Hz sine, so the expected amplitude is about 0.665. For the four mains I only require finite samples, which is enough to prove that they were written. I make no claim about their level when the subwoofer has no output, because the header does not say what the bass management does then.

@@ -17,12 +17,20 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kOutputs = 32;
-
-// Signals for the four inputs and the 32 outputs, run through an engine in blocks.
+// What an output sample holds until an engine writes it: no check takes it for silence.
+constexpr float kUnwritten = std::numeric_limits<float>::infinity();
+
+// Signals for the four inputs and the 32 outputs, run through an engine in blocks. The
+// outputs start as kUnwritten, as a host's buffers need not be cleared either.
 struct Signals {
     std::vector<std::vector<float>> in, out;
     explicit Signals(int frames)
-        : in(4, std::vector<float>(frames)), out(kOutputs, std::vector<float>(frames)) {}
+        : in(4, std::vector<float>(frames)),
+          out(kOutputs, std::vector<float>(frames, kUnwritten)) {}
+    // Forgets the results of an earlier run, for a copy that is to be processed afresh.
+    void markUnwritten() {
+        for (auto& ch : out) ch.assign(ch.size(), kUnwritten);
+    }
     int frames() const { return static_cast<int>(in[0].size()); }
 
     // A plane wave (FuMa) from azimuth, elevation in radians carrying signal s.
@@ -94,6 +102,13 @@
 double rowGain(const double (&row)[4], double az, double el) {
     return std::fabs(row[0] * std::sqrt(0.5) + row[1] * std::cos(az) * std::cos(el) +
                      row[2] * std::sin(az) * std::cos(el) + row[3] * std::sin(el));
+}
+
+// Outputs [first, last) were written with zeros over frames [from, to).
+void expectSilence(const Signals& r, int first, int last, int from, int to) {
+    for (int o = first; o < last; ++o)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(r.out[o][i], 0.0f) << "output " << o << ", frame " << i;
 }
 
 } // namespace
@@ -127,8 +142,7 @@
                 EXPECT_NEAR(amplitude(r.out[s], c.hz, fs, 4800, 9600), want, c.tolerance)
                     << "two bands " << c.twoBand << " at " << c.hz << " Hz, speaker " << s;
             }
-            for (int o = 4; o < kOutputs; ++o)
-                for (float v : r.out[o]) ASSERT_EQ(v, 0.0f) << "output " << o;
+            expectSilence(r, 4, kOutputs, 0, r.frames());
         }
 }
 
@@ -228,8 +242,7 @@
     for (float v : r.out[2]) ASSERT_LT(std::fabs(v), 1e-20f); // the denormal guard at most
     // The mains are high-passed: |HP4(f / fc = 1/2)| = (1/16) / (1 + 1/16).
     EXPECT_NEAR(amplitude(r.out[1], 40.0, 48000.0, 2400, 4800), 0.0625 / 1.0625, 0.003);
-    for (int o = 3; o < kOutputs; ++o)
-        for (float v : r.out[o]) ASSERT_EQ(v, 0.0f);
+    expectSilence(r, 3, kOutputs, 0, r.frames());
 }
 
 // Near-field compensation per speaker matches NF_filt1 run directly on each speaker's
@@ -336,7 +349,10 @@
     LayoutDecoderEngine fresh(kOutputs, block);
     fresh.setFS(fs);
     fresh.setPlan(b);
+    // The outputs neither plan feeds are silent all along, the fade included.
+    expectSilence(r, 4, kOutputs, 0, frames);
     Signals alone = r;
+    alone.markUnwritten(); // only the inputs are wanted
     alone.process(fresh, block, swapAt, frames);
     const int fadeEnd = swapAt + static_cast<int>(std::lround(1.2 / 343.0 * fs)) +
                         static_cast<int>(0.01f * fs) + static_cast<int>(std::lround(0.02 * fs));
@@ -351,6 +367,50 @@
         EXPECT_LT(worst, 1.5 * steady) << "speaker " << s;
         for (int i = fadeEnd + 256; i < frames; ++i)
             ASSERT_EQ(r.out[s][i], alone.out[s][i]) << "speaker " << s << ", frame " << i;
+    }
+}
+
+// A swap between plans of four and two speakers: the outputs only one of them feeds fade
+// out to zeros or in from zeros without a step, and those neither feeds stay silent.
+TEST(LayoutEngine, PlanSwapBetweenSpeakerCounts) {
+    const double fs = 48000.0, hz = 200.0, az = 0.5, el = 0.1;
+    const int frames = 24000, block = 256, swapAt = 40 * block;
+    const int settled = swapAt + 2 * block +
+                        static_cast<int>(fs * (LayoutDecoderEngine::kSettleSeconds +
+                                               LayoutDecoderEngine::kCrossfadeSeconds));
+    const DecoderPlan four = quadPlan(false);
+    DecoderPlan two = four;
+    two.numSpeakers = 2;
+    for (bool shrink : {true, false}) {
+        LayoutDecoderEngine e(kOutputs, block);
+        e.setFS(static_cast<float>(fs));
+        asWritten(e);
+        e.setPlan(shrink ? four : two);
+        Signals r(frames);
+        r.planeWave(az, el, sine(frames, hz, fs));
+        r.process(e, block, 0, swapAt);
+        e.submitPlan(shrink ? two : four);
+        r.process(e, block, swapAt, frames);
+        EXPECT_FALSE(e.crossfading());
+
+        for (int s = 0; s < 2; ++s) // fed by both plans, with the same gains
+            EXPECT_NEAR(amplitude(r.out[s], hz, fs, frames - 4800, frames),
+                        rowGain(four.lf[s], az, el), 1e-4)
+                << "shrinking " << shrink << ", speaker " << s;
+        const int fedTo = shrink ? swapAt : frames; // the end of a stretch with four speakers
+        for (int s = 2; s < 4; ++s) {
+            const double want = rowGain(four.lf[s], az, el);
+            EXPECT_NEAR(amplitude(r.out[s], hz, fs, fedTo - 4800, fedTo), want, 1e-4)
+                << "shrinking " << shrink << ", speaker " << s;
+            double worst = 0.0;
+            for (int i = 1; i < frames; ++i)
+                worst = std::max<double>(worst, std::fabs(r.out[s][i] - r.out[s][i - 1]));
+            // The sine's own largest step bounds the fade's.
+            EXPECT_LT(worst, 1.5 * want * 2.0 * kPi * hz / fs)
+                << "shrinking " << shrink << ", speaker " << s;
+        }
+        expectSilence(r, 2, 4, shrink ? settled : 0, shrink ? frames : swapAt);
+        expectSilence(r, 4, kOutputs, 0, frames);
     }
 }
 
@@ -443,6 +503,33 @@
         rb.process(b, announced);
         for (int o = 0; o < kOutputs; ++o)
             for (int i = 0; i < 3000; ++i) ASSERT_EQ(ra.out[o][i], rb.out[o][i]) << announced;
+    }
+}
+
+// An engine writes as many outputs as it was built for and leaves further buffers alone,
+// also when the plan's subwoofer finds no room among them.
+TEST(LayoutEngine, WritesItsOwnOutputsOnly) {
+    DecoderPlan p = quadPlan(false);
+    p.subwoofer = true; // output 4, where there is one
+    for (int outputs : {4, 5, 8}) {
+        LayoutDecoderEngine e(outputs, 256);
+        e.setFS(48000.0f);
+        asWritten(e);
+        e.setPlan(p);
+        Signals r(9600);
+        r.planeWave(0.5, 0.1, sine(9600, 40.0, 48000.0));
+        r.process(e, 256);
+        for (int s = 0; s < 4; ++s)
+            for (float v : r.out[s])
+                ASSERT_TRUE(std::isfinite(v)) << outputs << " outputs, speaker " << s;
+        if (outputs > 4) { // W low-passed: |LP4(f / fc = 1/2)| = 1 / (1 + 1/16)
+            EXPECT_NEAR(amplitude(r.out[4], 40.0, 48000.0, 4800, 9600),
+                        std::sqrt(0.5) / 1.0625, 0.01);
+        }
+        expectSilence(r, 5, outputs, 0, r.frames());
+        for (int o = outputs; o < kOutputs; ++o)
+            for (float v : r.out[o])
+                ASSERT_EQ(v, kUnwritten) << outputs << " outputs, buffer " << o;
     }
 }
 
